The editor command tests check less than they claim. After a scan or a PDF import, the only typed value compared with the catalogue is the document's number, so a save that lost the type, date or country would pass. The second run on a scanned document types the same data again, so a change made to a stored document is never verified. A new document whose editor is closed without "Guardar" is not covered either. I want these three outcomes pinned down, so that data lost or wrongly stored by the editor commands fails the suite.

The suite replaces the editor's modal run with a function that notes what the editor shows and, when `save` is true, types a fixed set of data and presses "Guardar". What it notes is small: a run counter, the page count and whether "Guardar" was offered. Each run overwrites the last two, and nothing reads the editor's fields. That is the root of the gap, because the tests have no record of the data a person would see.

The comment on `checkStoredForCustoms` says that the data typed is in the row, but the code compares only `numero` with "F-0001". The runner also types a document type, a date and a country, and those three values are never compared with anything. A save that stored the wrong country would leave the number right and the file in Group 4, and both the scan test and the PDF test would pass.

The scan test has a second weakness. It triggers "Modificar1" after the first save, and the runner is still in its saving mode, so it types "F-0001", today's date and the same type and country again and presses "Guardar". The test then checks only that a second run took place and that "Guardar" was offered. Because the new values equal the old ones, a save that did nothing and a save that worked would look the same even to a stricter check.

The natural way to check all four values is to open the stored document again and read the fields. `Timageform` is documented as showing the record's pages and its data, so the reopened editor is the place where the values must reappear. The alternative is to select each column from SCAN0002. I prefer not to, because that would write column names and stored codes into the test, and the lines here only establish `numero`, `numero_img` and `Recibido`.

So I keep one `EditorRun` per run, holding the pages, the "Guardar" state, the data shown at opening and whether the editor closed with OK. A vector of these replaces the three separate members, and its size replaces the counter. The data is read before anything is typed, which matters: read afterwards, the fields would only repeat what the runner had just put there.

The boolean given to `start` also has to go, since a test now needs to type different data in a later run, or nothing at all. `typed_` holds the data for the next run, and an empty optional means closing without saving. The runner reads the member each time it is called, so a test can change its mind between two runs without opening the window again. A bool plus a second runner would do the same job with more repetition.

For a scan, take the typed values "Factura comercial", "F-0001", today's date and "Uruguay". Suppose the save drops the country. At present the scalar query returns "F-0001", the pages are as expected and the test passes. With the new checks the reopened editor's `paises` text is compared with "Uruguay", and `compareData` fails on `shown.pais`. The four fields are compared one by one, so the failure names the field at fault.

For a change to a stored document, I import a two-page PDF as "F-0001" and then open it with `modificar`, typing "F-0002" and yesterday's date. The second run must first show "F-0001" and then close with OK. After that `storedNumber(id)` must give "F-0002" and the table must still hold "1" document. If the save inserted a second row instead of updating the first, the count would be "2" and the test would fail, whereas the present lines count nothing after a save.

I keep the type and the country the same in that case, because "Factura comercial" and "Uruguay" are the only entries I know the reference lists offer. The date goes back one day rather than forward, since a future date could reasonably be refused by the editor's own checks. I also start from an imported document instead of one made by `addImage`, because its pages have already passed through "Guardar" once.

Closing without saving gets its own case. It runs a scan and then a PDF import with nothing to type, expects two editor runs, no errors and "0" documents, and then loads the folder again to confirm an empty list. "Guardar" is what saves the record, so this follows from the editor's contract. The existing cancellation cases stop before an editor opens, so they say nothing about this path.

The PDF cases need the same import settings, a `tratamiento_color` of 2 and a `resolucion` of 1, and they must be set after the window has started because start-up reads the configuration again. I put those settings and the queued file answer in `offerPdf`, so that the ordering remark lives in one place. The first PDF test still queues two pages with filter 5, and its checks on the chooser's request and on the stored " 5" stay.

The `modificar` cases only look at a document, so they gain two small checks: the editor shows "F-1", and the row still has "F-1" afterwards. Their existing expectations on the page count, the offered "Guardar" and the error for `id + 1000` are kept, with the run count read from the vector. That last check still means that an unreadable document opens no second editor.

A few details need care. The scan test copies its first `EditorRun`, because a reference into the vector could dangle once the second run is appended. The date is computed once per `DocumentData` and reused for the comparison, so the typed and expected values cannot differ across midnight. The number is trimmed when read from the field, because `scalar` also trims what it reads and a database may pad text.

What I still infer is that the editor shows the date in the same dd/MM/yyyy form in which it accepts it; the list rows use that form, so this is probably so. In the scan test the reopened run no longer saves, which loses nothing that was checked there, since the saving of an existing document now has a test that can tell success from failure. `init` clears both the typed data and the runs, so no case inherits them from the previous one.

@@ -24,6 +24,8 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace tramidoc;
 using namespace tramidoc::ui;
@@ -35,6 +37,30 @@
 const QString kConfiguracion = QStringLiteral("CONFIGURACION");
 const QString kIndiceAbrir = QStringLiteral("INDICE_ABRIR");
 
+// The data of a document as the editor's fields take and show it.
+struct DocumentData {
+    QString tipo;
+    QString numero;
+    QString fecha;
+    QString pais;
+};
+
+// What one editor run showed when it opened, and whether it closed with OK.
+struct EditorRun {
+    int pages = 0;
+    bool guardarOffered = false;
+    DocumentData shown;
+    bool accepted = false;
+};
+
+// Data the editor accepts, dated `daysAgo` days before today.
+DocumentData factura(const QString& numero, int daysAgo = 0)
+{
+    return {QStringLiteral("Factura comercial"), numero,
+            Clock::today().addDays(-daysAgo).toString(QStringLiteral("dd/MM/yyyy")),
+            QStringLiteral("Uruguay")};
+}
+
 } // namespace
 
 class TestEditorCommands : public QObject {
@@ -42,35 +68,51 @@
 
     test::EditorSession catalogue_;
     std::unique_ptr<TPrincipal> principal_;
-    // What each editor run saw: the record's pages and whether "Guardar" was offered.
-    int editorRuns_ = 0;
-    int editorPages_ = -1;
-    bool guardarOffered_ = false;
+    // What the next editor run types before "Guardar"; nothing: it closes without saving.
+    std::optional<DocumentData> typed_;
+    std::vector<EditorRun> runs_;
 
     // Opens the window on folder 1 with the editor's modal run replaced: it records what the
-    // editor shows and, when `save`, types the data and presses "Guardar" as a person would.
-    void start(bool save)
-    {
+    // editor shows and, when there is data in `typed_`, types it and presses "Guardar" as a
+    // person would.
+    void start(const std::optional<DocumentData>& typed)
+    {
+        typed_ = typed;
         principal_ = abrirPrincipal(catalogue_.session(), false, {});
         principal_->show();
         catalogue_.notes().clear(); // the start-up's own remarks
-        principal_->editorCommands().setDialogRunner([this, save](QDialog& dialog) {
-            ++editorRuns_;
+        principal_->editorCommands().setDialogRunner([this](QDialog& dialog) {
             auto& editor = dynamic_cast<Timageform&>(dialog);
-            guardarOffered_ = !editor.btnGuardar()->isHidden();
-            editorPages_ = catalogue_.image().Paginas.count();
-            if (!save) {
+            runs_.push_back({catalogue_.image().Paginas.count(), !editor.btnGuardar()->isHidden(),
+                             shownIn(editor), false});
+            if (!typed_) {
                 return static_cast<int>(QDialog::Rejected);
             }
-            choose(editor, "tipo_doc", QStringLiteral("Factura comercial"));
-            editor.findChild<QLineEdit*>(QStringLiteral("numero"))
-                ->setText(QStringLiteral("F-0001"));
-            editor.findChild<QLineEdit*>(QStringLiteral("fecha"))
-                ->setText(Clock::today().toString(QStringLiteral("dd/MM/yyyy")));
-            choose(editor, "paises", QStringLiteral("Uruguay"));
+            choose(editor, "tipo_doc", typed_->tipo);
+            editor.findChild<QLineEdit*>(QStringLiteral("numero"))->setText(typed_->numero);
+            editor.findChild<QLineEdit*>(QStringLiteral("fecha"))->setText(typed_->fecha);
+            choose(editor, "paises", typed_->pais);
             editor.btnGuardar()->click();
+            runs_.back().accepted = editor.result() == QDialog::Accepted;
             return editor.result();
         });
+    }
+
+    // The number without the padding a database may give it, as `scalar` reads it.
+    [[nodiscard]] static DocumentData shownIn(const QWidget& editor)
+    {
+        return {test::control<QComboBox>(editor, QStringLiteral("tipo_doc"))->currentText(),
+                test::control<QLineEdit>(editor, QStringLiteral("numero"))->text().trimmed(),
+                test::control<QLineEdit>(editor, QStringLiteral("fecha"))->text(),
+                test::control<QComboBox>(editor, QStringLiteral("paises"))->currentText()};
+    }
+
+    static void compareData(const DocumentData& shown, const DocumentData& expected)
+    {
+        QCOMPARE(shown.tipo, expected.tipo);
+        QCOMPARE(shown.numero, expected.numero);
+        QCOMPARE(shown.fecha, expected.fecha);
+        QCOMPARE(shown.pais, expected.pais);
     }
 
     static void choose(const QWidget& editor, const char* name, const QString& text)
@@ -96,13 +138,22 @@
         return ids;
     }
 
-    // The data typed is in the row, and the stored file is what customs takes: every page
+    [[nodiscard]] QString documentCount() const
+    {
+        return catalogue_.scalar(QStringLiteral("select count(*) from SCAN0002"));
+    }
+
+    [[nodiscard]] QString storedNumber(qint64 id) const
+    {
+        return catalogue_.scalar(
+            QStringLiteral("select numero from SCAN0002 where id=%1").arg(id));
+    }
+
+    // The number typed is in the row, and the stored file is what customs takes: every page
     // Group 4, 1 bit, 200 dpi.
-    void checkStoredForCustoms(qint64 id, int pages) const
-    {
-        QCOMPARE(
-            catalogue_.scalar(QStringLiteral("select numero from SCAN0002 where id=%1").arg(id)),
-            QStringLiteral("F-0001"));
+    void checkStoredForCustoms(qint64 id, const QString& numero, int pages) const
+    {
+        QCOMPARE(storedNumber(id), numero);
         int read = 0;
         tiff::readFile(catalogue_.imageFile(id), [&](TPaginaImagen page, int, int) {
             ++read;
@@ -114,6 +165,27 @@
         QCOMPARE(read, pages);
     }
 
+    // The stored document, opened again only to look at it, shows its pages and its data.
+    void checkShownAgain(qint64 id, const DocumentData& data, int pages)
+    {
+        typed_.reset();
+        const std::size_t before = runs_.size();
+        principal_->editorCommands().modificar(id);
+        QCOMPARE(runs_.size(), before + 1);
+        QCOMPARE(runs_.back().pages, pages);
+        compareData(runs_.back().shown, data);
+    }
+
+    // Queues a PDF for the open dialog, to be imported as customs takes it. Called after the
+    // window's start-up, which reads the configuration again.
+    void offerPdf(int pages) const
+    {
+        __config& configuration = catalogue_.session().catalogue().configuration;
+        configuration.tratamiento_color = 2;
+        configuration.resolucion = 1;
+        catalogue_.chooser().answer(pdfOfPages(pages), 5);
+    }
+
     [[nodiscard]] static QString pdfOfPages(int pages)
     {
         return test::writePdfOfPages(QDir::temp().filePath(QStringLiteral("factura.pdf")), pages);
@@ -125,9 +197,8 @@
     void init()
     {
         QVERIFY(catalogue_.open(QStringLiteral(" 2")));
-        editorRuns_ = 0;
-        editorPages_ = -1;
-        guardarOffered_ = false;
+        typed_.reset();
+        runs_.clear();
     }
 
     void cleanup()
@@ -140,48 +211,89 @@
     // customs, and the list is left as it was until the folder is shown again.
     void scanThroughTheEditor()
     {
-        start(true);
+        const DocumentData data = factura(QStringLiteral("F-0001"));
+        start(data);
         QVERIFY(listed().empty());
         trigger("ToolButton8");
-        QCOMPARE(editorRuns_, 1);
-        QVERIFY(editorPages_ > 0);
-        QVERIFY(guardarOffered_);
+        QCOMPARE(runs_.size(), std::size_t{1});
+        const EditorRun scan = runs_.front();
+        QVERIFY(scan.pages > 0);
+        QVERIFY(scan.guardarOffered);
+        QVERIFY(scan.accepted);
         QCOMPARE(catalogue_.notes().errors().join(QLatin1Char('|')), QString());
         const qint64 id = catalogue_.image().id;
         QVERIFY(id > 0);
         QVERIFY(listed().empty());
         principal_->carpetas().arbolClick();
         QCOMPARE(listed(), std::vector<int>{static_cast<int>(id)});
-        checkStoredForCustoms(id, editorPages_);
-        // The list's "Modificar", as a double click, opens it again.
+        checkStoredForCustoms(id, data.numero, scan.pages);
+        // The list's "Modificar", as a double click, opens it again on the data typed.
+        typed_.reset();
         ImageListView* list = principal_->carpetas().list();
         list->selectionModel()->select(list->model()->index(0, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
         list->findChild<QAction*>(QStringLiteral("Modificar1"))->trigger();
-        QCOMPARE(editorRuns_, 2);
-        QVERIFY(guardarOffered_);
+        QCOMPARE(runs_.size(), std::size_t{2});
+        QVERIFY(runs_.back().guardarOffered);
+        QCOMPARE(runs_.back().pages, scan.pages);
+        compareData(runs_.back().shown, data);
     }
 
     // A PDF becomes a new document under the configuration's import rules, and the list shows
     // it at once; the filter left selected is kept for the next time.
     void pdfThroughTheEditor()
     {
-        start(true);
-        // After the window's start-up, which reads the configuration again.
-        __config& configuration = catalogue_.session().catalogue().configuration;
-        configuration.tratamiento_color = 2;
-        configuration.resolucion = 1;
-        catalogue_.chooser().answer(pdfOfPages(2), 5);
+        const DocumentData data = factura(QStringLiteral("F-0001"));
+        start(data);
+        offerPdf(2);
         trigger("DesdeArchivo1");
         QCOMPARE(catalogue_.chooser().requests().size(), std::size_t{1});
         QCOMPARE(catalogue_.chooser().requests().front().filterIndex, 2);
         QCOMPARE(catalogue_.chooser().requests().front().filters.size(), 5);
-        QCOMPARE(editorPages_, 2);
+        QCOMPARE(runs_.size(), std::size_t{1});
+        QCOMPARE(runs_.front().pages, 2);
         QCOMPARE(catalogue_.notes().errors().join(QLatin1Char('|')), QString());
         const qint64 id = catalogue_.image().id;
         QCOMPARE(listed(), std::vector<int>{static_cast<int>(id)});
-        checkStoredForCustoms(id, 2);
+        checkStoredForCustoms(id, data.numero, 2);
         QCOMPARE(leo_ini({}, kConfiguracion, kIndiceAbrir), QStringLiteral(" 5"));
+        checkShownAgain(id, data, 2);
+    }
+
+    // Saving a stored document again changes its own row and makes no second one.
+    void changeAStoredDocument()
+    {
+        start(factura(QStringLiteral("F-0001")));
+        offerPdf(2);
+        trigger("DesdeArchivo1");
+        QCOMPARE(runs_.size(), std::size_t{1});
+        QVERIFY(runs_.front().accepted);
+        const qint64 id = catalogue_.image().id;
+
+        const DocumentData changed = factura(QStringLiteral("F-0002"), 1);
+        typed_ = changed;
+        principal_->editorCommands().modificar(id);
+        QCOMPARE(runs_.size(), std::size_t{2});
+        QCOMPARE(runs_.back().shown.numero, QStringLiteral("F-0001"));
+        QVERIFY(runs_.back().accepted);
+        QCOMPARE(catalogue_.notes().errors().join(QLatin1Char('|')), QString());
+        QCOMPARE(documentCount(), QStringLiteral("1"));
+        checkStoredForCustoms(id, changed.numero, 2);
+        checkShownAgain(id, changed, 2);
+    }
+
+    // A new document whose editor is closed without "Guardar" is neither stored nor listed.
+    void closedWithoutGuardarStoresNothing()
+    {
+        start(std::nullopt);
+        trigger("ToolButton8");
+        offerPdf(2);
+        trigger("DesdeArchivo1");
+        QCOMPARE(runs_.size(), std::size_t{2});
+        QCOMPARE(catalogue_.notes().errors().join(QLatin1Char('|')), QString());
+        QCOMPARE(documentCount(), QStringLiteral("0"));
+        principal_->carpetas().arbolClick();
+        QVERIFY(listed().empty());
     }
 
     // Stopped before anything was made: no editor, no document, the open one as it was.
@@ -214,7 +326,7 @@
         QFETCH(QStringList, errors);
         QFETCH(QString, indice);
         salvo_ini({}, kConfig, kEscaner, scanner);
-        start(true);
+        start(factura(QStringLiteral("F-0001")));
         if (answerFile) {
             catalogue_.chooser().answer(pdfOfPages(3), 4);
         }
@@ -222,10 +334,9 @@
             test::cancelTheNextProgress(*this);
         }
         trigger(command.toLatin1().constData());
-        QCOMPARE(editorRuns_, 0);
+        QVERIFY(runs_.empty());
         QCOMPARE(catalogue_.notes().errors(), errors);
-        QCOMPARE(catalogue_.scalar(QStringLiteral("select count(*) from SCAN0002")),
-                 QStringLiteral("0"));
+        QCOMPARE(documentCount(), QStringLiteral("0"));
         QCOMPARE(leo_ini({}, kConfiguracion, kIndiceAbrir), indice);
     }
 
@@ -260,15 +371,17 @@
                                 .arg(recibido)
                                 .arg(id));
         }
-        start(false);
+        start(std::nullopt);
         principal_->editorCommands().modificar(id);
-        QCOMPARE(editorRuns_, 1);
-        QCOMPARE(editorPages_, 2);
-        QCOMPARE(guardarOffered_, guardar);
+        QCOMPARE(runs_.size(), std::size_t{1});
+        QCOMPARE(runs_.front().pages, 2);
+        QCOMPARE(runs_.front().guardarOffered, guardar);
+        QCOMPARE(runs_.front().shown.numero, QStringLiteral("F-1"));
         QCOMPARE(catalogue_.notes().errors(), QStringList());
+        QCOMPARE(storedNumber(id), QStringLiteral("F-1"));
 
         principal_->editorCommands().modificar(id + 1000);
-        QCOMPARE(editorRuns_, 1);
+        QCOMPARE(runs_.size(), std::size_t{1});
         QCOMPARE(catalogue_.notes().errors(),
                  QStringList{QStringLiteral("No se pudo obtener imagen del servidor. Imagen=") +
                              QString::number(id + 1000)});
